After an upgrade, update-root says that an office's root is up to date with the installed suite, but it says nothing about files in the delivered folders that the suite does not deliver. A form or help page dropped by a newer release stays in the root unnoticed, next to any files the office made itself. Please have the command name such files after its summary on standard error, for the folders the suite delivers, and leave them in place. The standard output and the exit status must stay as they are, even when a folder of the root cannot be searched completely.

The command works in one direction only. For each folder in kDelivered that exists under from, it walks the delivered files, and it counts what it finds as replaced, added or unchanged. The final message on standard error then says that the root "is up to date with" from and gives those three counts. A file that exists only in the root never enters that walk, so it appears in no count and no message. After an upgrade that drops a form, the old form stays in the root and the summary still sounds complete.

Deleting such files would be wrong. The command cannot tell a file left by an earlier release from one the office made, and the opening comment promises that the command brings the delivered files "and nothing else". The command can only say which files they are and let a person decide. The wording therefore has to be neutral: the suite does not deliver these files, and they are left as they are. I extend the opening comment so that it covers this too.

The search needs a second walk, this time over the root's copy of each folder, checking whether from holds a regular file under the same relative name. I put it in a helper, NotDelivered, which UpdateRootCommand calls after a folder has been copied. At that point the existing test has already skipped any folder that from lacks. That matters with --from: if DIR holds only FORMS, the root's AJUDA and ddf should not be listed as undelivered in full. The root may also lack a folder that is delivered empty, so the helper returns no names when root + folder is not a directory.

For the relative name I take the path's text after root instead of calling fs::relative. fs::relative resolves symbolic links, so a root whose FORMS is a link to another directory would give names that lead outside the root, and every file there would look undelivered. The iterator starts from root + folder, so each path it yields begins with exactly the text of root, and cutting off root.size() characters is safe. Directory iteration has no defined order, so I sort the names within each folder, which needs the algorithm header.

Errors need care because this walk is only informative. If the root has a subdirectory that cannot be opened, the delivered files may all be in place already, and returning 1 would turn a successful update into a failure. So the helper reports through an error_code of its own, separate from the one the copying loop uses. The command prints a line with the reason, keeps the names found so far and goes on to the next folder. The file type checks inside the helper's loop use the overloads that take an error_code, so a file that cannot be examined does not throw.

The list goes to standard error, after the summary. Standard output carries one "replaced" or "added" line per changed file, and a script may well read it, so a new kind of line there could be taken for a change. The summary keeps its text, and when there is nothing to list, no extra line appears.

Take a root whose FORMS holds OLD.TXT while from has no such file, with everything else identical. Today the message ends with "0 files replaced, 0 added," and the unchanged count, and OLD.TXT is not mentioned. With the change, the same message is followed by "kuvdata: 1 file in these folders is not delivered by the suite and is left as it is:" and then "  FORMS/OLD.TXT". With a second such file, AJUDA/NOTES.TXT, the line begins "kuvdata: 2 files in these folders are not delivered", and FORMS/OLD.TXT comes first because the folders keep the order of kDelivered.

A test should pin down that the extra file is named on standard error, that its content is untouched, that standard output does not mention it and that the exit status is 0. A second case should use a from without AJUDA and check that the root's help pages are not listed. A third should make FORMS in the root a symbolic link and check that the delivered files reached through it are not reported.

@@ -1,9 +1,12 @@
 // update-root: brings the delivered files of the installed suite (forms,
 // language files, help pages, data definitions) into an office's root after
 // an upgrade, and nothing else: settings, data and work files stay as they are.
+// Files in the delivered folders that the suite does not deliver are named,
+// and stay too.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -43,6 +46,25 @@
     return mask;
 }
 
+// The files in a folder of the root that the suite at `from` does not deliver:
+// left by an earlier release, or the office's own. Sorted, and named from the
+// root; `error` says why the folder could not be searched to its end.
+std::vector<std::string> NotDelivered(const std::string& root, const std::string& from, const std::string& folder,
+                                      std::error_code& error) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(root + folder)) return names;
+    for (auto it = fs::recursive_directory_iterator(root + folder, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        // Not fs::relative, which would follow a folder that is a link out of the root.
+        const std::string relative = it->path().string().substr(root.size());
+        if (!fs::is_regular_file(from + relative, unknown)) names.push_back(relative);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Puts `bytes` in place of `target` in one step, so that a program opening it
 // meanwhile reads the old file or the new one, never half of each. A file
 // replaced keeps its permissions; a new one gets those the umask allows.
@@ -71,6 +93,7 @@
         return 1;
     }
     int replaced = 0, added = 0, unchanged = 0;
+    std::vector<std::string> notDelivered;
     std::error_code error;
     for (const char* folder : kDelivered) {
         if (!fs::is_directory(from + folder)) continue;
@@ -102,10 +125,24 @@
             std::cerr << "kuvdata: cannot read " << from << folder << ": " << error.message() << "\n";
             return 1;
         }
+        // The folder is up to date by now: a search cut short is told, not a failure.
+        std::error_code searchError;
+        const std::vector<std::string> names = NotDelivered(root, from, folder, searchError);
+        notDelivered.insert(notDelivered.end(), names.begin(), names.end());
+        if (searchError)
+            std::cerr << "kuvdata: cannot search all of " << root << folder
+                      << " for files the suite does not deliver: " << searchError.message() << "\n";
     }
     std::cerr << "kuvdata: " << root << " is up to date with " << from << ": " << replaced
               << (replaced == 1 ? " file replaced, " : " files replaced, ") << added << " added, " << unchanged
               << " unchanged\n";
+    if (!notDelivered.empty()) {
+        std::cerr << "kuvdata: " << notDelivered.size()
+                  << (notDelivered.size() == 1
+                          ? " file in these folders is not delivered by the suite and is left as it is:\n"
+                          : " files in these folders are not delivered by the suite and are left as they are:\n");
+        for (const std::string& name : notDelivered) std::cerr << "  " << name << "\n";
+    }
     return 0;
 }
 
